The live-data figure in the status bar shows how many frames arrived in the last second, but not whether Standard or Fast is chosen, nor how evenly the frames come. A steady unit and one that sends a burst and then stalls can show the same number.

Hovering over the figure should show the chosen rate and, once at least two frames are in the last second, the shortest and longest time between them in milliseconds. A stall should show while it is still going on. The tooltip follows the interface language, and the figure itself stays as it is.

The status bar label carries one number, the count of stamps left in `frames` after `Tick` has dropped those a second old or more. That answers how many frames came, and nothing else. The label has no tooltip, so a user who wants to know which rate is in force has to open the menu and look for the check mark. The distribution of the frames within the second is not shown anywhere, although the deque already holds everything needed to work it out.

Two cases show what the count hides. At `now` = 5200, stamps 4300, 4570, 4840 and 5110 give a count of 4, and so do stamps 4300, 4340, 4380 and 4420. In the first case a frame arrives every 270 ms. In the second, four frames arrive 40 ms apart and then nothing comes for 780 ms. Under the present lines both cases put the same text in the label, "Live data 4/s" in English.

With the new lines the label text is still the same in both cases, but the tooltip tells them apart. On Fast in English, the first reads "Live data: Fast" with "270 ms" below it, and the second has "40-780 ms" on its second line. That is enough to tell a slow but regular exchange from one that stalls, which matters most at Fast, where the next poll goes out as soon as the answer to the last one is in.

I put this in a tooltip and leave the label text alone. The status bar is a shared strip, and a label that grows and shrinks with two more numbers would push its neighbours about. The count is also what people already read there, so its wording should not move. A tooltip costs no space and is where a user looks for more detail about a figure.

The wording needs some care because the interface has four languages. A new sentence such as "longest gap" would need a row in the text tables, which live elsewhere. The menu title and the two action texts are already translated, and "ms" reads the same in all four languages, so the tooltip can be built from these alone. Menu texts can contain "&" as a shortcut marker, which a tooltip would show literally, so I strip it. I read the texts from `menu`, `standard` and `fast` themselves, so the tooltip always uses the names the menu shows.

The gaps are the differences between neighbouring stamps in the deque. With fewer than two stamps there is no gap, so `GapsOf` returns nothing and the tooltip names only the rate. When the shortest and longest are equal, one number is enough, as in the 270 ms case. Every stamp still in the deque is less than `kWindowMs` old when the gaps are computed, so no gap can reach 1000 ms, and `kWindowMs` is a safe starting value for the minimum.

The time since the newest stamp needs a decision of its own. If only finished gaps counted, the second example would read "40 ms" all through the stall, and the long gap would appear only when the next frame came. So I let the current wait count towards the longest gap. It must not count towards the shortest, because just after a frame it is close to zero and would make every exchange look as if it had bursts. In the first example the wait is 90 ms, below 270, and changes nothing.

`Tick` is the right place to write the tooltip, since it already has `now` and the pruned deque at hand. The gaps can change while the count stays the same, so the tooltip needs its own comparison and cannot sit under the check that guards `setText`. Comparing first keeps the existing habit of touching the widget only when something differs. The loop runs over one second of stamps, a few dozen at most in practice, so doing it on every tick is cheap.

The alternative is to compute the text only when the mouse asks for it, by handling the tooltip event. That needs an event filter or a label subclass, which is more machinery than a short loop justifies. The price of the simple way is that a tooltip already open probably keeps the values it opened with until the user hovers again. I accept that for a detail of this kind.

Choosing a rate needs one extra step. `Choose` calls `Forget`, but the label stays up until the next tick, and its tooltip would go on naming the previous rate for that moment. Clearing the tooltip in `Choose` avoids this. The constructor also calls `Choose`, before it creates the label, so `label` is still null there and the call has to be guarded.

`ApplyLanguage` clears the label and then calls `Tick` so that the text returns in the new language. The tooltip has to follow the same path. By then the menu title and both action texts are already set, so with frames in the window `Tick` writes the new names at once. With no frame in the window the label is hidden, and clearing the tooltip leaves no text in the old language behind on it.

A test should feed two or more frames with known pauses, call `Tick`, and check that the tooltip names the checked rate and gives plausible bounds, as the clock is real. It should also check that a single frame yields only the rate name, that a pause after a burst raises the second number before another frame arrives, and that switching the rate or the language leaves no old name in the tooltip. The label text should be asserted alongside, to pin down that it has not changed.

@@ -3,7 +3,8 @@
  * 1. It also shows in the status bar how many live-data frames arrived in the last second.
  * FrameArrived stamps each frame with the clock's elapsed time into a deque. Tick drops stamps a
  * second old or more and writes the remaining count into a label, which shows only while that
- * count is above zero. Choosing a rate empties the deque.
+ * count is above zero. The label's tooltip names the chosen rate and gives the shortest and the
+ * longest time between those frames. Choosing a rate empties the deque.
  */
 #include "app/LiveRateControl.h"
 
@@ -17,6 +18,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace orna5 {
 
@@ -26,6 +32,47 @@
 // A stamp is dropped once it is this many milliseconds old or more, so a frame from exactly 1000
 // ms ago no longer counts.
 constexpr qint64 kWindowMs = 1000;
+
+// The times between one frame and the next, in milliseconds.
+struct FrameGaps {
+    qint64 shortest;
+    qint64 longest;
+};
+
+// The gaps between the stamps, oldest first, all of them within the window at `now`; nothing while
+// there are fewer than two. The wait since the newest stamp is not a finished gap, so it never
+// counts as the shortest. It does count as the longest once it exceeds the others, so a stall
+// shows before it is over.
+std::optional<FrameGaps> GapsOf(const std::deque<qint64>& stamps, qint64 now) {
+    if (stamps.size() < 2)
+        return std::nullopt;
+    FrameGaps gaps{kWindowMs, now - stamps.back()};
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        const qint64 gap = stamps[i] - stamps[i - 1];
+        gaps.shortest = std::min(gaps.shortest, gap);
+        gaps.longest = std::max(gaps.longest, gap);
+    }
+    return gaps;
+}
+
+// A menu text as it reads outside a menu: without the "&" that marks its shortcut letter.
+QString WithoutShortcut(QString text) {
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// "Live data: Fast", and on a second line "40-780 ms", or "270 ms" when both gaps are the same.
+// Built from the menu's own texts, so it is in the language the menu is in.
+QString RateToolTip(const QMenu& menu, const QAction& rate, const std::optional<FrameGaps>& gaps) {
+    QString text = WithoutShortcut(menu.title()) + ": " + WithoutShortcut(rate.text());
+    if (gaps) {
+        text += "\n" + QString::number(gaps->shortest);
+        if (gaps->longest != gaps->shortest)
+            text += "-" + QString::number(gaps->longest);
+        text += " ms";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +109,10 @@
     links.session.SetPollRate(isFast ? DeviceSession::PollRate::Fast
                                      : DeviceSession::PollRate::Standard);
     Forget(); // the rate reached so far says nothing of the new one
+    // The tooltip still names the old rate; the next tick with a frame writes it anew. The
+    // constructor chooses before it makes the label.
+    if (label)
+        label->setToolTip(QString());
 }
 
 void LiveRateControl::SaveSettings(ProfileFile& settings) const {
@@ -86,9 +137,14 @@
     if (on) {
         const QString text =
             QString::fromStdString(TextIn(ViewText::LiveRate, language)).arg(frames.size());
-        // The label is only written when the count or the language changed.
+        // The label's text is only written when the count or the language changed.
         if (label->text() != text)
             label->setText(text);
+        // The gaps can change while the count stays, so the tooltip is compared on its own.
+        const QAction& rate = fast->isChecked() ? *fast : *standard;
+        const QString toolTip = RateToolTip(*menu, rate, GapsOf(frames, now));
+        if (label->toolTip() != toolTip)
+            label->setToolTip(toolTip);
     }
     // isVisibleTo gives the label's own visibility within the status bar even while the window
     // itself is not shown.
@@ -106,6 +162,7 @@
     standard->setText(caption("MenuLiveStandard"));
     fast->setText(caption("MenuLiveFast"));
     label->clear(); // the next tick writes it in the language
+    label->setToolTip(QString()); // and the tooltip with it
     // Tick rebuilds the text at once in the new language; with no frame in the window the label
     // stays hidden and empty.
     Tick();
